Accelerator text is read too strictly. Text such as "CmdOrCtrl + T" is rejected because of the space before the plus, and "Ctrl+ T" resolves with the key " T". "CmdOrControl" and "CommandOrCtrl" are also refused, although "CmdOrCtrl" and "CommandOrControl" work.

Please ignore spaces and tabs around the parts of an accelerator and at both ends of the text, and accept the two mixed spellings with the same meaning as "CmdOrCtrl". Text with only blanks after its last plus should count as having no key. Unknown modifiers must still be rejected, so that typing mistakes do not become shortcuts.

resolve_accelerator peels modifiers off the front of the text. It looks for a '+' from index 1, takes everything before it as one part, and compares that part with a fixed set of spellings. equals_ignoring_case forgives differences in case, but it starts with a size comparison, so one extra character is enough to make a part unknown. An unknown part ends in std::nullopt for the whole text.

The first consequence concerns spaces. In "CmdOrCtrl + T" the '+' is at index 10, so the part is "CmdOrCtrl " with ten characters, while the spelling has nine. No branch matches, and the result is std::nullopt. With the new code the part is trimmed to "CmdOrCtrl", which sets ctrl and shift, and the remaining " T" is trimmed to "T". The result is then the same as for "CmdOrCtrl+T".

A space after the plus is handled worse, because nothing is rejected. For "Ctrl+ T" the part "Ctrl" matches, and the remainder " T" contains no further '+', so it is stored as the key with its leading space. The caller gets a successful result whose key is probably of no use to the code that binds it. Trimming the remainder gives the key "T" instead.

The second consequence concerns the combined modifier. The chain accepts both Ctrl and Control, and both Cmd and Command, but of the combined names it knows just CmdOrCtrl and CommandOrControl. Someone who knows that the short and long words are interchangeable can easily write "CmdOrControl+T", and today that yields std::nullopt. The new code gives it ctrl, shift and the key "T", exactly as for "CmdOrCtrl+T".

I could add two more comparisons to the first condition, but that chain already repeats equals_ignoring_case for every spelling, and it would grow further. A table of spellings and flags suits the file better, since kMenuEvents already maps names in the same way. Each row of kModifierFlags pairs a name with a pointer to one of the bool members of Accelerator. A combined name sets two flags, so it has two rows, and set_modifier goes through the whole table instead of stopping at the first match. That avoids a special case for the four combined names.

set_modifier reports whether any row matched, and the loop returns std::nullopt when none did. This keeps the strict side of the parser: "Hyper+T" finds no row and is still refused. A repeated modifier remains harmless, because setting a flag that is already true changes nothing. I compare whole names only, so "Cmd Or Ctrl+T", with blanks inside the name, stays unknown. Accepting that would mean normalising names, which is a different matter from ignoring blanks around a part.

Simply removing every blank from the text before parsing would be shorter, but it would also alter keys. A key written as "Page Up" is returned with its inner space today, and the function has no basis for deciding that this is wrong. trim_blanks therefore touches only the two ends of a part. It uses find_first_not_of and find_last_not_of with a space and a tab, and it returns an empty view when nothing else is there. It works on views into the caller's text, and the key is still copied into a std::string at the end, so ownership does not change.

The order of trimming and searching matters for the plus key. In "Ctrl + +" the first '+' is at index 5, and the remainder is " +". If I searched that remainder untrimmed, its '+' at index 1 would look like a separator with a blank modifier before it, and the text would be rejected. Trimming the remainder before the next pass leaves "+" alone, and a search from index 1 finds nothing, so it becomes the key. For the same reason the whole text has to be trimmed once before the loop. "Ctrl++" takes the same path without any blanks and still gives the key "+".

Some results change besides the obvious ones. "Ctrl+ " currently returns the key " ", and it will return std::nullopt, because trimming leaves an empty remainder and the existing empty check applies. I think that is right, since a trailing blank is far more likely to be a slip than a request for the space bar. Text made only of blanks is refused in the same way. A leading blank before a plus also stops mattering, so " +T" gives the key "+T", just as "+T" does now.

The meaning of the accepted names must not move. The combined modifier stays Ctrl plus Shift, which keeps plain Ctrl chords available to the terminal panes on Linux. Option still means alt, and Super, Cmd, Command and Meta still set super. The signature is unchanged, so the menu bar code that calls resolve_accelerator needs no adjustment. The existing tests expect "", "CmdOrCtrl+" and "Hyper+T" to be refused, and all three still are: the first two have no key, and the third has an unknown modifier.

New test cases should pin down "CmdOrCtrl + T" and a text with tabs around the plus, both compared with the compact form. "CmdOrControl+T" and "CommandOrCtrl+T" should each set ctrl and shift but neither alt nor super. That check also guards the paired rows, because losing one of them would silently drop a flag.

For the boundaries I would test "Ctrl + +" for the key "+", "Ctrl+Page Up" for an untouched inner space, and "Ctrl+ " together with a blank text for std::nullopt. "Hyper + T" belongs there as well, because it shows that ignoring blanks does not make unknown modifiers acceptable. One case for each of the remaining spellings would be worthwhile too, since they all move from conditions into table rows and a wrong member pointer would still compile.

@@ -36,6 +36,36 @@
     {"find", "menu://find"},
 }};
 
+// Maps modifier spellings to the flags they set. A spelling that sets two flags has two rows:
+// "CmdOrCtrl" and its variants stand for Ctrl+Shift.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 17> kModifierFlags{{
+    {"CmdOrCtrl", &Accelerator::ctrl},
+    {"CmdOrCtrl", &Accelerator::shift},
+    {"CmdOrControl", &Accelerator::ctrl},
+    {"CmdOrControl", &Accelerator::shift},
+    {"CommandOrCtrl", &Accelerator::ctrl},
+    {"CommandOrCtrl", &Accelerator::shift},
+    {"CommandOrControl", &Accelerator::ctrl},
+    {"CommandOrControl", &Accelerator::shift},
+    {"Ctrl", &Accelerator::ctrl},
+    {"Control", &Accelerator::ctrl},
+    {"Shift", &Accelerator::shift},
+    {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+    {"Super", &Accelerator::super},
+    {"Cmd", &Accelerator::super},
+    {"Command", &Accelerator::super},
+    {"Meta", &Accelerator::super},
+}};
+
+// Drops spaces and tabs at both ends; blanks inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // When the sizes differ, this returns false without scanning. Each char is cast to unsigned char
 // before std::tolower, which is undefined for negative values other than EOF.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -43,6 +73,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Sets every flag that the spelling stands for. Returns false, with no flag touched, when the
+// spelling is unknown.
+bool set_modifier(Accelerator& accelerator, std::string_view spelling) {
+  bool known = false;
+  for (const auto& [name, flag] : kModifierFlags) {
+    if (!equals_ignoring_case(name, spelling)) continue;
+    accelerator.*flag = true;
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -79,32 +121,19 @@
 
 std::optional<Accelerator> resolve_accelerator(std::string_view text) {
   Accelerator result;
+  // The text is trimmed before every search, so that the last '+' of "Ctrl + +" is seen alone.
+  text = trim_blanks(text);
   // Each pass peels one modifier off the front. For "CmdOrCtrl+T", '+' at 9 gives "CmdOrCtrl" and
   // leaves "T", which has no '+' from index 1, so "T" is the key. For "Ctrl++", the second pass
   // sees "+" alone and keeps it as the key.
   while (true) {
     const auto plus = text.find('+', 1);  // a lone "+" key is the last part, not a separator
     if (plus == std::string_view::npos) break;
-    const std::string_view part = text.substr(0, plus);
-    text.remove_prefix(plus + 1);
-    if (equals_ignoring_case(part, "CmdOrCtrl") || equals_ignoring_case(part, "CommandOrControl")) {
-      result.ctrl = true;
-      result.shift = true;
-    } else if (equals_ignoring_case(part, "Ctrl") || equals_ignoring_case(part, "Control")) {
-      result.ctrl = true;
-    } else if (equals_ignoring_case(part, "Shift")) {
-      result.shift = true;
-    } else if (equals_ignoring_case(part, "Alt") || equals_ignoring_case(part, "Option")) {
-      result.alt = true;
-    } else if (equals_ignoring_case(part, "Super") || equals_ignoring_case(part, "Cmd") ||
-               equals_ignoring_case(part, "Command") || equals_ignoring_case(part, "Meta")) {
-      result.super = true;
-    } else {
-      // An unknown modifier rejects the whole text. A repeated modifier only sets its flag again.
-      return std::nullopt;
-    }
+    // An unknown modifier rejects the whole text. A repeated modifier only sets its flag again.
+    if (!set_modifier(result, trim_blanks(text.substr(0, plus)))) return std::nullopt;
+    text = trim_blanks(text.substr(plus + 1));
   }
-  // "Ctrl+" or empty text leaves no key.
+  // "Ctrl+", "Ctrl + " and empty or blank text leave no key.
   if (text.empty()) return std::nullopt;
   result.key = std::string(text);
   return result;
